The right button's pause stops only the frame loop. The 500 Hz user counters keep advancing, so a long pause brings waiting creatures in at once and can use up the insect wave's 45 seconds. The march also keeps playing, and any mouse movement made while paused pulls the shooter away on resuming.

A pause should stop the whole game. From the press until play resumes, including the short delay after the resuming click, the counters should keep their values and the speaker should be silent. Afterwards the sound setting and the mouse position should be what they were when the pause began.

pause_if_right_button returns at once when the right button is not down. Otherwise it marks the wait with WaitingFor, spins until the button is released, spins again until it is pressed once more, and then sleeps for pause_resume_ms, which is 300. No frame runs during that time, so no creature moves. That is all the pause does, and everything that does not depend on the frame loop carries on.

The first thing that carries on is the timer. The tick runs about 500 times a second and adds one to each UserCounter on counter_list, whether or not frames are running. Spiders, beetles, earwigs and worms each own such a counter, and the insect wave measures its length with insect_timer. The creatures probably compare their counters with wait constants such as spider_wait_ticks, so time spent in a pause counts as time spent waiting.

Take a spider whose counter stands at 1000 when the player pauses for 20 seconds. The tick adds about 10000, so the counter holds about 11000 on return, well past the 7500 of spider_wait_ticks. The insect wave has the same problem, because it calls pause_if_right_button too. With insect_timer at 5000, a pause of 40 seconds brings it to about 25000, beyond the 22500 of insect_wave_ticks, and the wave is over before the player has seen the rest of it. With the counters held, the two values are still 1000 and 5000 when play resumes.

There is also the wrap to consider. A counter is a uint16_t and wraps at 65536, which takes a little over two minutes at this rate. A pause therefore does not simply make every wait expire: after a long one, a counter can hold almost any value. Any remedy that subtracts elapsed time afterwards would have to take account of that.

I could copy each counter's value when the pause starts and write the values back when it ends. That works, but it needs storage for a list whose length this function does not know. Since counter_list is an anchor with a next pointer, it is simpler to take the chain off the anchor for the duration. The tick then finds an empty list and has nothing to advance. The nodes stay where they are, so pointers such as insect_timer remain valid, and putting the chain back is one assignment that does not depend on the length of the pause.

That depends on two things outside this function. The tick must reach the counters through counter_list.next each time, which the description of counter_list as the anchor suggests, and no counter may be created while the chain is detached. The second holds as long as the pause only polls the mouse and sleeps. Both are worth a quick check in the timer code, though I expect no surprise there.

The pointer swap should not happen while a tick is walking the list. machine/timer.h offers cpu_disable_interrupts and cpu_enable_interrupts, and ticks that come due in between are delivered afterwards rather than dropped. I wrap each of the two swaps in that pair and keep the sections down to the assignments. Disabling interrupts for the whole pause would be wrong: the overdue ticks would wait and could then reach the counters in a burst, and the machine's own clock would be held up as well.

The second thing that carries on is the sound. The tick runs the sound step while sound is enabled, so the march loops through the pause. Calling stop_loop and later tune_march would be a poor fit, because a spider's or a beetle's loop may be playing instead, and the restarted tune would be the wrong one. Setting sound_enabled to 0 and calling speaker_off is better. The step no longer runs, the queues keep their positions, and restoring the flag lets them continue from there. A note cut off by the pause stays silent for the rest of its duration, and the next note sounds normally.

The "s" branch of handle_frame_key already uses those two statements in that order. The order matters, because a tick arriving between them must not switch the speaker on again. I put the pair into a small mute function that both places call, while the key's branch keeps its own stop_loop before it. For the pause I save the old value of sound_enabled, so a player who has turned the sound off does not come back to a game that has turned it on.

The third thing is the mouse. The player steps toward the driver's position, and the click that resumes the game is made with the same mouse, so some movement is almost inevitable. Suppose the pointer is at driver column 200 when the button goes down and is pushed to 600 during the pause. Today the shooter sets off toward column 600, which is pixel 300 once halved. If the position is read with function 0x03 at the start and set with 0x04 at the end, the target is column 200 again, which is pixel 100.

The position has to be restored after delay_ms, not before it, since the hand may still be moving during those 300 milliseconds. I read it with mouse_call rather than reusing the x and y that mouse_button_down fills in. Function 0x03 reports the same driver units that 0x04 accepts, whereas the button query may report the place of a press. mouse_for_play already sets a position through 0x04, at 316 and 192, so both uses can share one helper, and the start place becomes a named constant with its comment beside it.

The counters and the sound belong in objects whose destructors restore them, in the same way as WaitingFor. That class says its mark is undone through exceptions too, so leaving a wait that way is evidently possible. If it happened with the chain detached, a later free_counters would find nothing to free, and the sound option would be stuck at 0. The mouse position is different. It matters only if play goes on, and a driver call inside a destructor during unwinding buys nothing, so I make that call as the last ordinary statement of the function.

Several things should not change. The early return comes before any of the holding, so a frame without the right button costs what it does now. The two polling loops and the delay stay the same, so the pause ends at the same moment as before. Keys typed while paused are not read by this function, so an Esc or an "s" still waits for the next handle_frame_key. By then sound_enabled has its real value again, and the toggle goes the right way.

A test should script a press, a release and a second press some seconds apart, with one counter set to a known value. It should check that the counter has that value on return and advances again afterwards, give or take a tick at the boundary. It should also check that sound_enabled is 0 during the wait and comes back as 1 or 0 according to how it started, and that function 0x03 reports the original position although the script moved the mouse. A last case without a press should confirm that neither the counters nor the sound flag is touched.

@@ -1,6 +1,7 @@
 // A game: its set-up, the lives until the men run out or Esc, and inside a life the frame
 // loop that steps the player and every creature in a fixed order, keeps the status line,
-// gives extra men and completes levels.
+// gives extra men and completes levels. The right button's pause holds the whole game:
+// its counters, its sound and the mouse's place as well as the frames.
 #include "game/game_run.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "game/playfield.h"
 #include "machine/console.h"
 #include "machine/keyboard.h"
+#include "machine/timer.h"
 #include "machine/video.h"
 #include "machine/waiting.h"
 #include "platform/console_text.h"
@@ -43,6 +45,15 @@
 constexpr unsigned pause_resume_ms = 300;
 constexpr int right_button = 1;
 
+// A place of the mouse in the driver's units: columns of half a pixel, rows of one.
+struct MousePlace {
+    uint16_t column;
+    uint16_t row;
+};
+
+// The player's start place; the player step halves the driver's column.
+constexpr MousePlace player_start{316, 192};
+
 // Entry 31 ends the red-to-white ramp of the game palette, and every rotation by 32
 // brings the end of another ramp to white there (the grey ramp's too), so the status
 // texts stay white on black at every level.
@@ -58,6 +69,60 @@
     machine::console_goto(34, 1);
     console_printf("Lvl:%i", level);
 }
+
+MousePlace mouse_place() {
+    machine::MouseRegisters registers = mouse_call(0x03);
+    return {registers.cx, registers.dx};
+}
+
+void put_mouse(MousePlace place) {
+    mouse_call(0x04, 0, place.column, place.row);
+}
+
+// The flag goes first, so that no tick can start another note after the speaker is off.
+void mute() {
+    sound_enabled = 0;
+    speaker_off();
+}
+
+// Takes the user counters off the timer for its lifetime: the tick finds an empty list,
+// so each counter keeps its value however long that lasts. No counter may be made
+// meanwhile. The list is put back through exceptions too.
+class HeldCounters {
+  public:
+    HeldCounters() {
+        machine::cpu_disable_interrupts();
+        held_ = counter_list.next;
+        counter_list.next = nullptr;
+        machine::cpu_enable_interrupts();
+    }
+    ~HeldCounters() {
+        machine::cpu_disable_interrupts();
+        counter_list.next = held_;
+        machine::cpu_enable_interrupts();
+    }
+    HeldCounters(const HeldCounters&) = delete;
+    HeldCounters& operator=(const HeldCounters&) = delete;
+
+  private:
+    UserCounter* held_ = nullptr;
+};
+
+// Silences the speaker for its lifetime. The queues are not stepped while the sound is
+// off, so whatever was playing goes on from the same place afterwards; a game that was
+// silent already stays silent.
+class HeldSound {
+  public:
+    HeldSound() : was_enabled_(sound_enabled) {
+        if (was_enabled_ != 0) mute();
+    }
+    ~HeldSound() { sound_enabled = was_enabled_; }
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+
+  private:
+    int16_t was_enabled_;
+};
 
 void play_life() {
     wave_running = 1;
@@ -191,8 +256,7 @@
     mouse_call(0x13, 0, 0, 10000);
     mouse_call(0x07, 0, 0, 624);
     mouse_call(0x08, 0, 144, 192);
-    // The player's start place; the player step halves the driver's column.
-    mouse_call(0x04, 0, 316, 192);
+    put_mouse(player_start);
     mouse_call(0x0F, 0, 4, 8);
     player_hit = 0;
 }
@@ -237,11 +301,17 @@
     int16_t x, y;
     if (!mouse_button_down(right_button, &x, &y)) return;
     machine::WaitingFor wait(machine::Waiting::pause);
+    HeldCounters held_counters;
+    HeldSound held_sound;
+    const MousePlace place = mouse_place();
     while (mouse_button_down(right_button, &x, &y)) {
     }
     while (mouse_button_up(right_button, &x, &y)) {
     }
     machine::delay_ms(pause_resume_ms);
+    // After the delay, since the hand may still be moving from the click: the player
+    // goes on toward the place the mouse had when the pause began.
+    put_mouse(place);
 }
 
 void handle_frame_key() {
@@ -254,8 +324,7 @@
     } else if (key == 's') {
         if (sound_enabled != 0) {
             stop_loop();
-            sound_enabled = 0;
-            speaker_off();
+            mute();
         } else {
             sound_enabled = 1;
             tune_march();
